The placement arithmetic for the picture overlays is written out more than once. The horizontal and vertical scroll indicators repeat the same calculation, and so do the two axes of the loupe's corner choice. The rule for where the loupe's magnified span begins appears three times, and the loupe decides separately for its region and for its painting whether it is shown and where. Copies like these can drift apart, which would leave stale pixels or misplaced marks. State each of these rules once, with every position, size and painted result unchanged for callers.

The overlays depend on several small geometric rules, and the code states some of them more than once. I see four: how long a scroll indicator is and where it begins, where the loupe's magnified span begins, which end of the area the loupe goes to, and whether and where the loupe appears in a scene. The copies agree today, so this is not a bug fix. The risk is that someone changes one copy and misses another.

The most exposed pair is in LoupeOverlay. Both region and paint test loupeShown and tracked, then call loupeCaption, then call loupeRect with the resulting height. The region's own comment says that paint places both the same way, so the agreement rests on a comment. Since region is what gets repainted when the overlay moves, a difference between the two would leave old loupe pixels on the screen or cut off part of the new ones.

I want a single function that answers this for a scene. It returns an optional value with the tracked position, the loupe's square and the caption height, and it is empty when the loupe is hidden or nothing is tracked. region extends the square downwards by the caption height, exactly as it does now, and returns an empty QRegion otherwise. paint returns early on the empty case and unpacks the value into the names at, loupe and below, so the rest of its body can stay as it is.

I considered storing the caption as a second rectangle, so that region would be the union of two rectangles. That makes the case without notes harder to follow, because the second rectangle would then have zero height. A single rectangle with its bottom edge moved by the caption height is simpler, and it is what region returns today.

The second rule is the start of the magnified span: pixelOf(at) minus half of kLoupeSpan on each axis. It is spelled out identically in paint, loupeSource and loupePosition. I would have one helper return the whole span as a QRect, because loupeSource needs the size as well as the corner. loupeSource then only intersects that span with the area and offsets the target by the distance between the two top-left corners.

paint and loupePosition also share the step after that, which subtracts the span's corner, multiplies by kLoupeScale and adds the loupe's top-left corner. They differ in one respect: loupePosition adds (0.5, 0.5) to its position first, while the cross-hair uses the tracked position as it is. That difference is intentional, since loupePosition takes positions whose whole numbers are pixel centres. The shared mapping therefore must not add the half itself; loupePosition adds it before calling.

Numbers make the distinction clear. In an 800 x 600 area without a caption, take a tracked position of (100, 100). The loupe's square is at (606, 406), and the span begins at 85 on both axes. The cross-hair's centre is at x = 606 + 15 * 6 = 696, while loupePosition for the position (100, 100) gives x = 606 + 15.5 * 6 = 699. Both values come out the same under the present code and through the shared mapping. Having paint call loupePosition directly would move its lines by three pixels unless it first subtracted a half, which is why I prefer a helper beneath both.

The third rule is the corner choice in loupeRect. Each axis compares the position with half of the area's length and picks either the far end or kLoupeInset. The vertical line also subtracts below, but that is just a longer length to fit in. A one-axis helper that takes the length needed covers both, with side across and side + below down. The comparison has to stay strict: in an area 800 wide, x = 400 is not below the half, so the loupe's left edge is kLoupeInset, which gives 8. A caption 38 pixels high with the position in the upper half puts the top at 600 - 224 - 8 = 368, the same as 600 - 186 - 38 - 8 today.

The fourth rule is the pair of branches in scrollIndicators. Each computes the length available, clamps the start and end shares of the picture to the range from 0 to 1, and applies a minimum of 8 pixels. Only the axis differs. I would move this into a function that returns the start and length along the edge, and leave the two QRectF constructions in scrollIndicators, because that is where the directions really differ: one bar lies along the bottom edge and the other along the right.

As an example, take a 200 x 100 area, a 400 x 400 picture, zoom 1 and the origin (100, 0). Both directions overflow, so the horizontal bar has 200 - 4 - 7 = 189 pixels to lie in. The shares are 0.25 and 0.75, so today's rectangle starts at x = 49.25 and y = 93 and is 94.5 long. The vertical bar has 89 pixels, starts at 2 and is 22.25 long, at x = 193. The shared function gets the same inputs and performs the same operations in the same order, so the doubles match exactly and not only approximately.

One hazard in that function is its parameter list, which is mostly numbers and so easy to call with two of them swapped. I accept this because it has just two calls, next to each other, and they read in parallel. The space given up to the other bar is passed as a length, not a flag, so the 7-pixel track width remains defined in scrollIndicators, which also uses it to place the bars.

A position near the edge needs care in loupeSource. At (5, 100) in the 800 x 600 area, the span begins at x = -10, and cutting it to the area leaves 21 columns starting at 0. The target then starts at 606 + 10 * 6 = 666 and is 126 wide. That works only if the helper returns the uncut span, so its comment should say that the span may reach beyond the area. The early return for an empty source also has to stay before the loupe is placed.

Nothing that other files use should change its signature or result. The snap overlay calls loupeCaption, loupeRect and loupePosition itself, and the tests call loupeRect and loupeSource with their default caption height. The new helpers therefore belong in the file's unnamed namespace, and the public functions become thin callers of them. The helpers can call loupeRect and loupeCaption because the overlay code there already does.

Since the results are meant to be identical, the useful checks pin down values more than structure. I would want the two-bar example above, the edge position at x = 5, a position exactly on the half, and the three-pixel difference between the cross-hair and loupePosition. A region check with notes present would also guard the link between what paint covers and what is repainted. Some of these are probably covered by the existing overlay tests, which already compare rectangles for scrollIndicators, loupeRect and loupeSource.

@@ -25,6 +25,60 @@
 // Rounds down, where a plain cast would round towards zero: -0.5 belongs to pixel -1, not 0.
 QPoint pixelOf(QPointF at) {
     return {int(std::floor(at.x())), int(std::floor(at.y()))};
+}
+
+// Where a scroll indicator begins along its edge of the area, and how long it is.
+struct BarSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// The indicator for a picture `picture` pixels long in an area `area` screen pixels long, whose
+// view begins at picture position `origin`. `taken` is the length left to the other indicator.
+BarSpan barSpan(double origin, double zoom, int picture, double area, double taken) {
+    const double room = area - 4 - taken;
+    // The view may begin or end outside the picture; clamping counts only the part inside.
+    const double from = std::clamp(origin / picture, 0.0, 1.0);
+    const double to = std::clamp((origin + area / zoom) / picture, 0.0, 1.0);
+    // At least 8 pixels long, so that a small share stays visible.
+    return {2 + from * room, std::max(8.0, (to - from) * room)};
+}
+
+// The area pixels the loupe magnifies for area position `at`, with its pixel in the middle. Near
+// an edge the span reaches beyond the area.
+QRect loupeSpan(QPointF at) {
+    return {pixelOf(at) - QPoint(kLoupeSpan / 2, kLoupeSpan / 2), QSize(kLoupeSpan, kLoupeSpan)};
+}
+
+// Where `position` falls in `loupe`, the magnified square for area position `at`. Whole numbers
+// are the edges of pixels here, not their centres.
+QPointF magnified(QPointF at, const QRect& loupe, QPointF position) {
+    return QPointF(loupe.topLeft()) +
+           (position - QPointF(loupeSpan(at).topLeft())) * kLoupeScale;
+}
+
+// Where the loupe begins along one axis: at the far end of the area for a position in its first
+// half, else at the near end. `taken` is the length the loupe needs along that axis.
+int loupeStart(double at, int area, int taken) {
+    return at < area / 2.0 ? area - taken - kLoupeInset : kLoupeInset;
+}
+
+// The position the loupe looks at, its magnified square, and the caption's height under that.
+struct LoupePlace {
+    QPointF at;
+    QRect square;
+    int below = 0;
+};
+
+// The loupe's place in `scene`, for its region and its painting alike; none while it is hidden.
+std::optional<LoupePlace> loupePlace(const OverlayScene& scene) {
+    if (!scene.loupeShown || !scene.tracked) {
+        return std::nullopt;
+    }
+    // The caption's height comes first, because it moves the loupe up when that sits at the
+    // bottom.
+    const int below = loupeCaption(scene);
+    return LoupePlace{*scene.tracked, loupeRect(*scene.tracked, scene.area, below), below};
 }
 
 // Inverted lines stay visible on every colour of picture.
@@ -85,21 +139,15 @@
 public:
     bool followsPointer() const override { return true; }
     QRegion region(const OverlayScene& scene) const override {
-        if (!scene.loupeShown || !scene.tracked) {
-            return {};
-        }
-        // The caption's height comes first, because it moves the loupe up when that sits at the
-        // bottom; paint places both the same way.
-        const int below = loupeCaption(scene);
-        return loupeRect(*scene.tracked, scene.area, below).adjusted(0, 0, 0, below);
+        const std::optional<LoupePlace> place = loupePlace(scene);
+        return place ? QRegion(place->square.adjusted(0, 0, 0, place->below)) : QRegion();
     }
     void paint(QPainter& painter, const OverlayScene& scene) const override {
-        if (!scene.loupeShown || !scene.tracked) {
+        const std::optional<LoupePlace> place = loupePlace(scene);
+        if (!place) {
             return;
         }
-        const QPointF at = *scene.tracked;
-        const int below = loupeCaption(scene);
-        const QRect loupe = loupeRect(at, scene.area, below);
+        const auto& [at, loupe, below] = *place;
         // Near the area's edge the magnified part fills only some of the square; the rest keeps
         // this colour.
         painter.fillRect(loupe, scene.window);
@@ -116,10 +164,9 @@
             }
         }
         // The cross-hair on the exact position a press would report.
-        const QPoint corner = pixelOf(at) - QPoint(kLoupeSpan / 2, kLoupeSpan / 2);
-        // The fraction of the position counts: at x = 100.5 the corner's x is 85, so the line
+        // The fraction of the position counts: at x = 100.5 the span begins at 85, so the line
         // falls 15.5 * 6 = 93 pixels into the loupe.
-        const QPointF centre = QPointF(loupe.topLeft()) + (at - QPointF(corner)) * kLoupeScale;
+        const QPointF centre = magnified(at, loupe, at);
         invertedLine(painter, QRect(int(std::floor(centre.x())), loupe.top(), 1, loupe.height()));
         // Where the two lines meet, the pixel is inverted twice and shows its own colour.
         invertedLine(painter, QRect(loupe.left(), int(std::floor(centre.y())), loupe.width(), 1));
@@ -194,25 +241,17 @@
     const bool down = extendsBeyond(picture.height(), view.zoom, height);
     const double track = kIndicatorThickness + 3;
     ScrollIndicators shown;
+    // When both bars are shown, each gives up 7 pixels of its length to the other at their
+    // shared corner.
     if (across) {
-        // When both bars are shown, each track gives up 7 pixels to the other at their shared
-        // corner.
-        const double length = width - 4 - (down ? track : 0);
-        // The view may begin or end outside the picture; clamping counts only the part inside.
-        const double from = std::clamp(view.origin.x / picture.width(), 0.0, 1.0);
-        const double to =
-            std::clamp((view.origin.x + width / view.zoom) / picture.width(), 0.0, 1.0);
-        // At least 8 pixels long, so that a small share stays visible.
-        shown.across = QRectF(2 + from * length, height - track,
-                              std::max(8.0, (to - from) * length), kIndicatorThickness);
+        const BarSpan bar =
+            barSpan(view.origin.x, view.zoom, picture.width(), width, down ? track : 0);
+        shown.across = QRectF(bar.start, height - track, bar.length, kIndicatorThickness);
     }
     if (down) {
-        const double length = height - 4 - (across ? track : 0);
-        const double from = std::clamp(view.origin.y / picture.height(), 0.0, 1.0);
-        const double to =
-            std::clamp((view.origin.y + height / view.zoom) / picture.height(), 0.0, 1.0);
-        shown.down = QRectF(width - track, 2 + from * length, kIndicatorThickness,
-                            std::max(8.0, (to - from) * length));
+        const BarSpan bar =
+            barSpan(view.origin.y, view.zoom, picture.height(), height, across ? track : 0);
+        shown.down = QRectF(width - track, bar.start, kIndicatorThickness, bar.length);
     }
     return shown;
 }
@@ -236,10 +275,8 @@
 // at (606, 406) and (500, 100) at (8, 406). The caption's height matters only at the bottom.
 QRect loupeRect(QPointF at, QSize area, int below) {
     const int side = kLoupeSpan * kLoupeScale;
-    const int left = at.x() < area.width() / 2.0 ? area.width() - side - kLoupeInset : kLoupeInset;
-    const int top =
-        at.y() < area.height() / 2.0 ? area.height() - side - below - kLoupeInset : kLoupeInset;
-    return {left, top, side, side};
+    return {loupeStart(at.x(), area.width(), side),
+            loupeStart(at.y(), area.height(), side + below), side, side};
 }
 
 int loupeCaption(const OverlayScene& scene) {
@@ -252,24 +289,22 @@
 // Near an edge the source is cut and the target shrinks with it, keeping the scale: at x = 5 the
 // corner is -10, so 21 columns remain, shown 60 pixels into the loupe and 126 wide.
 LoupeSource loupeSource(QPointF at, QSize area, int below) {
-    const QPoint corner = pixelOf(at) - QPoint(kLoupeSpan / 2, kLoupeSpan / 2);
-    const QRect source = QRect(corner, QSize(kLoupeSpan, kLoupeSpan)) & QRect(QPoint(0, 0), area);
+    const QRect span = loupeSpan(at);
+    const QRect source = span & QRect(QPoint(0, 0), area);
     // A position far enough outside the area leaves nothing to magnify; paint then draws no
     // picture.
     if (source.isEmpty()) {
         return {};
     }
     const QRect loupe = loupeRect(at, area, below);
-    return {source, QRect(loupe.topLeft() + (source.topLeft() - corner) * kLoupeScale,
+    return {source, QRect(loupe.topLeft() + (source.topLeft() - span.topLeft()) * kLoupeScale,
                           source.size() * kLoupeScale)};
 }
 
 // The added half moves from centres at whole numbers to pixels that begin there: with both
 // positions at x = 100, (100.5 - 85) * 6 = 93, the middle of the 186-pixel square.
 QPointF loupePosition(QPointF at, QSize area, QPointF position, int below) {
-    const QPoint corner = pixelOf(at) - QPoint(kLoupeSpan / 2, kLoupeSpan / 2);
-    return QPointF(loupeRect(at, area, below).topLeft()) +
-           (position + QPointF(0.5, 0.5) - QPointF(corner)) * kLoupeScale;
+    return magnified(at, loupeRect(at, area, below), position + QPointF(0.5, 0.5));
 }
 
 std::unique_ptr<PictureOverlay> makeScrollIndicatorOverlay() {
